The set-up of the help pane in HelpPane walks the help window's parts in several places: to name the controls of the notebook pages for a screen reader, to find the tabs when Tab is pressed, and to bind the key handler. Each of these places spells out its own recursion over the child windows, so the one-line action it performs is hard to pick out, and the same descent has to be kept right several times. Make each place state only what it does to a part, with the descent written once. Names, Tab order and key handling must stay as they are.

MakeReadable and KeepTabInside together hold four local recursive lambdas over wxWindow: nameAfterPage, findPages, findTabs and bindAll. Each one is a std::function, because a lambda that calls itself needs a declared type and a capture of its own variable. Each one ends with the same loop over part.GetChildren(). The actual work is small: set a missing name, look for a wxNotebook, remember a wxNotebook, or bind wxEVT_KEY_DOWN. The reader has to separate that work from the recursion every time, and has to check that each copy descends completely.

The common part is a pre-order walk: act on the window, then on its children in order. I write that once as a file-local function, ForEachPart, which takes the root and a callback. It goes into an anonymous namespace ahead of HelpPane::Create, because MakeReadable needs it early in the file. The callback is a const std::function reference, the type the present lambdas already use, so no new include is needed.

The early stops need a decision. findPages returns as soon as it meets a notebook, and findTabs skips the remaining children once tabs is set. I could let the callback return a bool to stop the descent, but then every caller would have to return something, and bindAll has nothing to say. A separate function that returns the first notebook would suit findTabs. In the naming code, though, it would replace "all notebooks" with "the first one", and it would still leave a second recursion in the file. I prefer a plain walk, provided that visiting more windows changes nothing.

For findTabs it changes nothing. The new callback assigns tabs only while it is null, so the first notebook in pre-order wins, exactly as now. Take a window whose second child contains a notebook with three pages. The present code sets tabs to that notebook and then skips its pages and any later siblings. The new code sets the same pointer, and every later call sees a non-null tabs and does nothing. If there is no notebook, tabs stays null in both versions. The cost is a few more calls for each press of Tab, which is negligible for a window with this few controls.

For the naming code, the walk now continues below a notebook after its pages are handled. It could only act there on a notebook nested inside a page. By then the outer page's pass has already offered the page's title to every control that takes the keyboard focus and has no name, the nested ones included, and the check that GetName is empty leaves existing names alone. So the outer title still wins, as it does now. I expect the toolkit's help window to have a single notebook anyway.

As an example, take the Index page with an unnamed text field and a button already called "Show all". Today nameAfterPage gives the field the name "Index" and skips the button, because its name is not empty. With the shared walk, the same condition runs on the same two windows with the same title, so the field becomes "Index" and the button keeps its name. nameAfterPage stays as a lambda, but it no longer refers to itself and handles just one control.

Order matters in one more respect. The tree gets the name "Help contents" after the naming pass, and that SetName call replaces whatever the pass may have given it. The naming pass therefore has to stay where it is, ahead of the lines that fetch the tree. In KeepTabInside, the key handler is still bound to the help window itself and to everything below it that exists at that moment, once for each window.

A test should pin down the results rather than the walk. An unnamed focusable control on a notebook page takes the page's title, a control with a name keeps it, and the tree ends up as "Help contents". Tab pressed on the page should still move the focus to the notebook when the notebook is shown, since the ring places it directly after the HTML window.

@@ -17,6 +17,17 @@
 #include <algorithm>
 #include <functional>
 #include <vector>
+
+namespace
+{
+// Calls `visit` for `root` and every window inside it, a parent before its children.
+void ForEachPart(wxWindow& root, const std::function<void(wxWindow&)>& visit)
+{
+    visit(root);
+    for (wxWindow* child : root.GetChildren())
+        ForEachPart(*child, visit);
+}
+} // namespace
 
 wxHtmlHelpWindow* HelpPane::Create(wxWindow* parent, wxConfigBase& config)
 {
@@ -47,26 +58,19 @@
     Accessibility::NameIconButtons(*window);
     // The fields and lists of the Index and Search pages have no labels of their own: each
     // is named after its page.
-    std::function<void(wxWindow&, const wxString&)> nameAfterPage =
-        [&nameAfterPage](wxWindow& part, const wxString& page)
+    auto nameAfterPage = [](wxWindow& part, const wxString& page)
     {
         if (part.AcceptsFocusFromKeyboard() && Accessibility::GetName(part).empty())
             Accessibility::SetName(part, page);
-        for (wxWindow* child : part.GetChildren())
-            nameAfterPage(*child, page);
-    };
-    std::function<void(wxWindow&)> findPages = [&](wxWindow& part)
+    };
+    auto nameInPages = [&nameAfterPage](wxWindow& part)
     {
         if (auto* pages = dynamic_cast<wxNotebook*>(&part))
-        {
             for (size_t page = 0; page < pages->GetPageCount(); ++page)
-                nameAfterPage(*pages->GetPage(page), pages->GetPageText(page));
-            return;
-        }
-        for (wxWindow* child : part.GetChildren())
-            findPages(*child);
-    };
-    findPages(*window);
+                ForEachPart(*pages->GetPage(page), [&](wxWindow& control)
+                            { nameAfterPage(control, pages->GetPageText(page)); });
+    };
+    ForEachPart(*window, nameInPages);
     wxTreeCtrl* tree = window->GetTreeCtrl();
     Accessibility::SetRole(*tree, Accessibility::Role::Tree);
     Accessibility::SetName(*tree, _("Help contents"));
@@ -140,15 +144,12 @@
             return;
         }
         wxNotebook* tabs = nullptr;
-        std::function<void(wxWindow&)> findTabs = [&](wxWindow& part)
-        {
-            if (auto* notebook = dynamic_cast<wxNotebook*>(&part))
-                tabs = notebook;
-            for (wxWindow* child : part.GetChildren())
-                if (!tabs)
-                    findTabs(*child);
-        };
-        findTabs(*window);
+        ForEachPart(*window,
+                    [&tabs](wxWindow& part)
+                    {
+                        if (!tabs)
+                            tabs = dynamic_cast<wxNotebook*>(&part);
+                    });
         std::vector<wxWindow*> ring{window->GetHtmlWindow()};
         if (tabs && tabs->IsShown())
         {
@@ -168,13 +169,7 @@
         const int step = event.ShiftDown() ? -1 : 1;
         ring[static_cast<size_t>(((current + step) % count + count) % count)]->SetFocusFromKbd();
     };
-    std::function<void(wxWindow&)> bindAll = [&](wxWindow& part)
-    {
-        part.Bind(wxEVT_KEY_DOWN, onKey);
-        for (wxWindow* child : part.GetChildren())
-            bindAll(*child);
-    };
-    bindAll(*window);
+    ForEachPart(*window, [&onKey](wxWindow& part) { part.Bind(wxEVT_KEY_DOWN, onKey); });
 }
 
 void HelpPane::ReadOpenedPage()
